The reply reader spells out the same strict number check twice, once for Content-Length and once for the chunk size, so a change to one can miss the other. State that rule in one place for both, with the same replies accepted and refused as today.

Two values from the device are read with `std::from_chars` into a `std::size_t`: the `Content-Length` value in base 10 and the chunk size in base 16. Each place then makes the same three checks: no error code, the end pointer at the end of the text, and a text that is not empty. Only the base and the reaction differ, since the header visitor sets `bad` and stops, while the chunk loop returns `kMalformed`. Both numbers decide where a body ends, so the two checks should not drift apart.

I want a small function in the anonymous namespace that takes the text and the base and returns an optional number. An output parameter beside a `bool` would also work, but then a caller could use a number that was only partly parsed: for "12a", `std::from_chars` stores 12 and stops at the "a". With an optional, that 12 does not leave the function. The reactions to a bad number stay with the callers, because they really differ.

The separate test for an empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range. A sign is still refused, because the target type is unsigned and a plus is not accepted at all. An overflow still comes back as an error code. The comparison of a repeated `Content-Length` with the earlier one stays as it is, and so does the capacity check that follows the chunk size.

A `Content-Length` of "12a" sets `bad` today, because the end pointer stops before the "a"; afterwards the function returns no number and `bad` is set in the same way. A chunk size of "1A" gives 26 both before and after. Tests should pin down "12a", a negative length, an empty value and an overflow for the header, and for chunks a size such as "5g" and a line that holds only an extension. All of these must remain malformed.

@@ -24,6 +24,16 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // With equal sizes the only possible match is at 0, which then covers the whole text.
   return a.size() == b.size() && FindNoCase(a, b) == 0;
+}
+
+// The number that fills the whole text. An empty text, a sign, any other character or an overflow
+// gives nullopt.
+std::optional<std::size_t> ParseWholeNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, e] = std::from_chars(text.data(), end, number, base);
+  if (e != std::errc() || p != end) return std::nullopt;
+  return number;
 }
 
 // The header lines after the status line, one at a time.
@@ -120,18 +130,17 @@
   bool bad = false;
   ForEachHeader(head, [&](std::string_view name, std::string_view value, std::string_view) {
     if (EqualNoCase(name, "Content-Length")) {
-      std::size_t length = 0;
-      const auto [p, e] = std::from_chars(value.data(), value.data() + value.size(), length);
+      const std::optional<std::size_t> length = ParseWholeNumber(value, 10);
       // The number must fill the whole value, so "12a", a sign or an overflow makes the reply
       // malformed.
-      if (e != std::errc() || p != value.data() + value.size() || value.empty()) {
+      if (!length) {
         bad = true;
         return true;
       }
       // A repeated header is accepted only with the same length.
-      if (hasLength_ && length != contentLength_) bad = true;
+      if (hasLength_ && *length != contentLength_) bad = true;
       hasLength_ = true;
-      contentLength_ = length;
+      contentLength_ = *length;
     } else if (EqualNoCase(name, "Transfer-Encoding") && FindNoCase(value, "chunked") != std::string_view::npos) {
       chunked_ = true;
     }
@@ -152,9 +161,9 @@
     std::string_view sizeText(buffer_.data() + at, lineEnd - at);
     // Anything after ";" is a chunk extension and is ignored.
     sizeText = sizeText.substr(0, sizeText.find(';'));
-    std::size_t size = 0;
-    const auto [p, e] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-    if (e != std::errc() || p != sizeText.data() + sizeText.size() || sizeText.empty()) return Result::kMalformed;
+    const std::optional<std::size_t> parsed = ParseWholeNumber(sizeText, 16);
+    if (!parsed) return Result::kMalformed;
+    const std::size_t size = *parsed;
     // Refuses an oversized chunk before its bytes arrive and before its size enters the sums
     // below.
     if (size > capacity_) return Result::kTooLarge;
